When the particle pool is nearly full, an explosion, a puff ring, a ray or a fire line simply stops at the puff that gets no record. The explosion and the ring are then left as an arc on one side, and the ray and the fire line lose their fast leading puffs. In that situation these bursts should keep their whole shape with the puffs the pool can still give. Those puffs should be somewhat larger, at most half as large again, to make up for the missing ones. Bursts that get their full count must look exactly as they do today.

The header comment states the present rule: when the pool gives no record the recipe stops there, and the puffs already pushed stay. That is safe, but it ignores how the recipes use the loop index. The index is not just a counter, because it decides where a puff goes or how fast it moves. Stopping early therefore does not thin a burst evenly. It cuts away whichever part belongs to the later indices.

In SpawnExplosion and SpawnPuffRing the angle is kTwoPi * float(i) / float(n), where n is the bounded request. If only the first quarter of the puffs get records, they all lie in the first quarter of the turn. The player then sees a wedge instead of a fireball or a ring. SpawnLinePuffs has the same weakness in another form: f is float(i) / 32.0f, and e rises with f, so the puffs lost at the end are the fastest ones.

The case is rare but reachable. One call may ask for up to 4096 puffs, which is eight pool blocks of 512 records, and the smoke and poison shells pass a count clamped to that same 4096. The pool itself stops growing at a fixed number of blocks. A long battle with several such shells can probably bring it close to that cap, and an ordinary explosion of 32 puffs then finds only a handful of records.

The remedy is to find out how many puffs can be had before the loop starts, and to use that number as the divisor. The formulas then need no rewriting, since a smaller n already spaces the puffs evenly round the turn. ParticlePool offers what is needed: BlockLimit, BlockCount and FreeCount. PoolRoom combines them into the number of records the pool can still give, and never returns more than the burst wants.

One alternative is to acquire all the records first and run the recipe over those obtained. That would give an exact count even if an allocation failed, but it needs temporary storage for up to 4096 pointers and reorders the work in three loops. Another is to visit the indices in a scattered order, so that any prefix is roughly even. That would change the order of the random draws in every burst, and the header comment says this order is part of the result.

PoolRoom looks at the blocks that may still be allocated before it looks at the free list. If those alone cover the request, it returns the request at once. I do this because FreeCount may have to walk the list, which still has to be checked, and an ordinary burst should not pay for that. A cap that has been lowered below the number of allocated blocks gives a negative difference, so that case counts as zero growable records.

Fewer puffs of the same size would leave visible gaps, so PlanBurst also returns a growth factor. The area that the puffs cover goes with their count times the square of their size, hence the factor is the square root of wanted over count. I cap it at 1.5, because a lone puff standing in for 32 would otherwise be more than five times its size. With 24 records for 32 puffs the factor is about 1.15, and the cap takes effect once fewer than four ninths of the puffs are left.

Take an explosion with x = 2 and count = 32 while the pool has 8 records left and cannot grow. Today n is 32, so the 8 puffs sit at angles from 0 to 78.75 degrees and the rest of the circle stays empty. With the plan, n is 8 and the puffs stand 45 degrees apart round the full turn. The factor would be 2 and is cut to 1.5, so a puff with r = 1 ends at 3.75 instead of 2.5. Its lift of a quarter of the end size goes from 0.625 to 0.9375, because the lift is computed after the sizes are set.

A fire line with the same 8 records shows the other form. Today the last puff has f = 7/32, so e is about 0.39, its speed along the line is about 7.0 before the random part, and it lives about 1.66. With n = 8 the last puff has f = 7/8, e is about 0.98, the speed is about 13.6 and the life is 3.625. The line regains its fast, long-lived puffs. As f still stays below 1, the remark that no puff turns back under its braking remains true.

In the ring, the growth goes into s instead of into endSize alone. The end size is 2.0f * s and s also feeds the extra rise, which the comment describes as half the end size. Scaling s keeps that relation true. The start size gets the factor directly. The draw that produces s stays where it is, so the sequence within one puff does not change.

Bursts with enough room must come out exactly as before. There PlanBurst returns the bounded count and a factor of exactly 1.0f, and multiplying by that alters no float. Dividing by float(n) with n = 32 gives the same f as dividing by 32.0f. No random number is drawn while planning. In a shortage an explosion or a line also makes no draws for the puff that would have failed, so the later random sequence can differ there, which seems acceptable for a cosmetic effect.

At the edges, a count of zero or less still gives an empty loop, because BoundCount is applied first. An empty pool gives a plan of zero puffs, and PlanBurst returns before its division, so no infinity arises. The number from PoolRoom is still an estimate in one respect: a block allocation can fail below the cap. The recipe then stops at the missing record as it does now, so that safeguard has to stay.

Shield breaks and muzzle smoke keep stopping short, and the header comment now says so. They consist of only five and three puffs and do not form a ring, so there is little shape to preserve. I also do not hold records back for the next burst. That would reduce how many puffs appear in total, while the present aim is only to arrange the available ones better.

A test should lower the block limit, drain the pool to 8 records and spawn an explosion of 32. It should find 8 billow puffs with positions on both sides of the centre in x and in y. A fire line under the same limit should contain a puff with a lifetime of 3.625. A third case should seed both random streams, spawn each burst with ample room and compare the fields with the present recipe's values. An empty pool should yield no puffs and no non-finite sizes.

@@ -3,8 +3,13 @@
  * checks that the particle system is active and spawns its light, then loops: take a record from
  * the pool, fill in position, velocity, acceleration, lifetime and sizes, and push it as a billow
  * particle. The spread comes from the loop index and from random draws, so the order of the draws
- * is part of the result. When the pool gives no record the recipe stops there, and the puffs
- * already pushed stay.
+ * is part of the result.
+ *
+ * Explosions, rings and lines ask beforehand how many records the pool can still give. When that
+ * is too few for the whole burst, they spread the puffs they can have over the full shape and
+ * make them somewhat larger. Shield breaks and muzzle smoke are too small for that. In any recipe,
+ * when the pool gives no record after all, the recipe stops there, and the puffs already pushed
+ * stay.
  */
 #include "effects/puffs/PuffBursts.h"
 
@@ -41,9 +46,43 @@
   return Vec3(x, y, z);
 }
 
-// Limits a count to 0..4096: -3 gives 0 and 5000 gives 4096. At 0 the callers' loops do not run,
-// so their divisions by n are not reached.
+// Limits a count to 0..4096: -3 gives 0 and 5000 gives 4096.
 int BoundCount(int n) { return n < 0 ? 0 : n > PuffBursts::kMaxBurstCount ? PuffBursts::kMaxBurstCount : n; }
+
+// The puffs of a ray or a fire line.
+constexpr int kLinePuffs = 32;
+// A thinned burst enlarges its puffs by this factor at most.
+constexpr float kMaxPuffGrowth = 1.5f;
+
+// How many of the wanted records the pool can still give.
+int PoolRoom(int wanted) {
+  // Negative when the cap has been lowered below the blocks already allocated.
+  const int blocksLeft = ParticlePool::BlockLimit() - ParticlePool::BlockCount();
+  const int growable = blocksLeft > 0 ? blocksLeft * ParticlePool::kBlockRecords : 0;
+  // The usual case; the free list is counted only when the pool is close to its cap.
+  if (growable >= wanted) return wanted;
+  const int room = growable + ParticlePool::FreeCount();
+  return room < wanted ? room : wanted;
+}
+
+// What a burst does with the room in the pool.
+struct BurstPlan {
+  int count;     // puffs to spawn, spread over the whole shape
+  float growth;  // factor on their sizes; exactly 1 when no puff is missing
+};
+
+// Bounds the wanted count and fits it to the pool. At a count of 0 the callers' loops do not run,
+// so their divisions by it are not reached.
+BurstPlan PlanBurst(int wanted) {
+  const int bounded = BoundCount(wanted);
+  const int count = PoolRoom(bounded);
+  if (count <= 0) return {0, 1.0f};
+  if (count == bounded) return {count, 1.0f};
+  // The covered area goes with count · size², so the square root makes up for the missing puffs:
+  // 24 of 32 gives about 1.15. With 8 of 32 it would be 2, and the limit applies.
+  const float growth = std::sqrt(float(bounded) / float(count));
+  return {count, growth < kMaxPuffGrowth ? growth : kMaxPuffGrowth};
+}
 
 // A pooled billow record of the puff type with the animation time constant
 // 10; null when the pool cannot grow. The caller pushes it once filled.
@@ -65,9 +104,12 @@
   // Only the direction from a to b survives the normalising; the distance between them does not
   // change how far the puffs travel.
   d = 11.0f * d;
-  for (int i = 0; i < 32; ++i) {
-    const float f = float(i) / 32.0f;
-    // Eases out: at i = 16, f is 0.5 and e is 0.75, so the fire puff's speed along the line is
+  const BurstPlan plan = PlanBurst(kLinePuffs);
+  const int n = plan.count;
+  for (int i = 0; i < n; ++i) {
+    // Runs from 0 to just below 1 whatever n is, so a thinned line keeps its fast puffs.
+    const float f = float(i) / float(n);
+    // Eases out: halfway, f is 0.5 and e is 0.75, so the fire puff's speed along the line is
     // (0.75 + 0.25) · 11 = 11, before the random part.
     const float e = 1.0f - (1.0f - f) * (1.0f - f);
     if (fire) os::CRand();  // drawn and discarded, as the recipe always has
@@ -90,6 +132,8 @@
       p->startSize = 0.05f;
       p->endSize = (e + 0.2f) / 2.0f;
     }
+    p->startSize *= plan.growth;
+    p->endSize *= plan.growth;
     // Braking would take 2f + 2 to stop the puff, while it lives 3f + 1. As f stays below 1 the
     // life ends first, so under this constant braking no puff turns back: at f = 0.5 it lives 2.5
     // of the 3 needed.
@@ -105,7 +149,8 @@
 void SpawnExplosion(const Vec3& centre, float x, int count) {
   if (!ParticleSystem::IsActive()) return;
   ParticleLinked::SpawnLight(centre, 1.0f, kOrangeLight);
-  const int n = BoundCount(count);
+  const BurstPlan plan = PlanBurst(count);
+  const int n = plan.count;
   for (int i = 0; i < n; ++i) {
     // Spaces the puffs evenly round a full turn; the random r then sets height, speed, life and
     // size together.
@@ -123,8 +168,9 @@
     // A blend from 4 at r = 0 down to 2 at r = 1, so the puffs with the strongest push fade
     // soonest.
     p->lifetime = 2.0f * r + 4.0f * (1.0f - r);
-    p->startSize = 0.25f * x * (0.75f + 0.25f * r);
-    p->endSize = 1.25f * x * (1.0f + r) / 2.0f;
+    // The growth comes before the lift below, so a larger puff is also lifted further.
+    p->startSize = plan.growth * 0.25f * x * (0.75f + 0.25f * r);
+    p->endSize = plan.growth * 1.25f * x * (1.0f + r) / 2.0f;
     p->position.z += 0.25f * p->endSize;
     p->uMin = CrtUnit();
     Push(p);
@@ -178,7 +224,8 @@
 void SpawnPuffRing(const Vec3& c, float x, int count, int puffType) {
   if (!ParticleSystem::IsActive()) return;
   ParticleLinked::SpawnLight(c, 1.0f, kOrangeLight);
-  const int n = BoundCount(count);
+  const BurstPlan plan = PlanBurst(count);
+  const int n = plan.count;
   // Drawn once per call, so the whole ring shares one sideways drift.
   const float s0 = RandFxRange(0.3f, 0.5f);
   for (int i = 0; i < n; ++i) {
@@ -194,8 +241,9 @@
     // Cancels the velocity set so far exactly at the end of the life, since k · life = 1. It must
     // be computed before the rise and drift below are added, or they would be braked too.
     p->acceleration = -k * p->velocity;
-    p->startSize = 1.5f * float(i) / float(n);
-    const float s = RandFxRange(1.0f, 1.5f);
+    p->startSize = plan.growth * 1.5f * float(i) / float(n);
+    // The growth goes into s, so that the end size and the rise below keep their proportion.
+    const float s = plan.growth * RandFxRange(1.0f, 1.5f);
     p->endSize = 2.0f * s;
     // Unbraked rise: over its life the puff climbs a further s, half its end size.
     p->velocity.z += s / life;
